The watchdog starts a crashed browser again without end. Pauses between restarts grow to a minute at most, so a browser that fails at every start is still relaunched for as long as the session lasts. On kiosks and test machines we would rather have it stop and tell us. Please accept an optional `--give-up-at MILLISECONDS` before PROGRAM: when the pause due before a restart is that long or longer, say so on standard error and exit with status 3 instead of restarting. Values not above the first pause, or above the longest, are usage errors. Without the option, restarting stays unchanged.

Once the browser has ended without asking the watchdog to quit, `main` computes `pause` from `RestartPause::next`, sleeps for it, stores it in the environment and calls `execv` on `argv[1]`. Nothing between the computation and the `execv` can decide against the restart. `RestartPause` limits how often restarts happen, with `longest` at 60000 ms, but not how many there are. A browser that cannot start at all is therefore relaunched about once a minute indefinitely, and whoever supervises the machine gets no exit status that says so.

The pause itself already measures how persistent the failure is. It is carried from one watchdog to the next through `RestartPause::variable`, it grows while the browser keeps failing early, and a browser that ran for `settled` counts as healthy again. A threshold on that value gives a stopping rule without any new state. Counting restarts would need a second environment variable and its own rule for resetting, and the two measures could then disagree. I also want this to be opt-in, because an ordinary desktop user is probably better served by a browser that eventually comes back.

The option has to come before PROGRAM, since everything after PROGRAM belongs to the browser and must reach it untouched. I look for the option only at `argv[1]`, comparing it with the exact text `--give-up-at`. If it matches, `argv[2]` is the value and PROGRAM is at index 3; otherwise PROGRAM stays at index 1. An argument of the same spelling after PROGRAM is simply passed on. `readRequest` returns both the index and the threshold, so the `execv` call can use `argv + request->program` in either form.

The accepted range follows from the constants in `RestartPause`. A threshold of 300 or less would be met by the very first pause, so the watchdog would never restart anything, which defeats its purpose. A threshold above 60000 could not be reached, because the pause is capped at a minute, so the option would silently do nothing. Both are refused through the usage message and status 2, the same treatment a missing PROGRAM gets today. The value 60000 itself is allowed and means giving up as soon as the pause is at its longest.

For parsing I prefer `std::from_chars` over `RestartPause::read`. The latter is meant for the value in the environment, where an unreadable text just means that there is no previous pause, and I would have to check whether it adjusts numbers that are out of range. A command line deserves a strict reading: `5000ms` leaves characters unread and is refused, `-1` parses but falls below the range, and an overflowing number comes back with an error. Checking the error, the end position and the range covers these cases.

Take `zoobrix-watchdog --give-up-at 60000 /opt/browser` as an example. At present the watchdog waits for the browser to fail, sleeps, and then tries to execute a program called `--give-up-at`, which normally does not exist, so it prints the `perror` text and returns 1. With the option understood, a pause of 300 leads to a normal restart of `/opt/browser`, whereas a pause of 60000 leads to the message and status 3. For `zoobrix-watchdog /opt/browser`, the program index is 1 and no threshold is set, so `execv` gets the same arguments as before.

The check belongs directly before `sleep_for`. Giving up after the sleep would hold the supervisor back for up to a minute with no benefit, and the environment does not need updating when no browser follows. Status 3 is distinct from 0 for a requested quit, 1 for a failed `execv` and 2 for wrong usage, so a script can tell a persistently failing browser from the other endings.

The types now appear in helper functions as well as in `main`, so the `using zoobrix::RestartPause` declaration moves from `main` into the unnamed namespace. The comment at the top and the usage text have to mention the option, and the comment should state the range and status 3. The browser's own launch code must pass the option if it is to apply after a restart too, because each watchdog only knows its own command line; whether it does so still has to be checked.

A test can run the program with its input already closed and `ZOOBRIX_RESTART_PAUSE_MS` set to 60000. With `--give-up-at 60000`, it should end promptly with status 3 and not start PROGRAM, assuming `next` stays at its cap there. With the variable unset, the same command should start PROGRAM with its arguments intact. Further cases are the values 300 and 60001, a value with trailing letters, a missing value and a missing PROGRAM, which should all give status 2.

@@ -1,24 +1,70 @@
 // zoobrix-watchdog, the restart watchdog of the browser.
 //
-//     zoobrix-watchdog PROGRAM [ARGUMENT...]
+//     zoobrix-watchdog [--give-up-at MILLISECONDS] PROGRAM [ARGUMENT...]
 //
 // Started by the browser with its standard input connected to the browser. The line "quit" ends the
 // watchdog; the browser's end without it (a crash, a kill) closes the input, and the watchdog then starts
 // PROGRAM with the ARGUMENTs in its own place, after a pause that grows while the browser keeps failing
 // soon after its start (RestartPause). It keeps no files and talks to nobody else.
+//
+// With --give-up-at, a browser whose next pause would be MILLISECONDS or longer is not started again: the
+// watchdog says so and ends with status 3. MILLISECONDS is above RestartPause::first and at most
+// RestartPause::longest.
 
 #include "watchdog/restartpause.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+using zoobrix::RestartPause;
+
+// What the command line asks for.
+struct Request
+{
+    int program = 1; // where PROGRAM stands in argv
+    std::optional<RestartPause::Milliseconds> giveUpAt; // nothing: restart however long the pause
+};
+
+// The value of --give-up-at; nothing when it is not a whole number in the range that makes sense.
+std::optional<RestartPause::Milliseconds> readGiveUpAt(const std::string& text)
+{
+    RestartPause::Milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const RestartPause::Milliseconds pause{count};
+    if (error != std::errc() || rest != end || pause <= RestartPause::first || pause > RestartPause::longest) {
+        return std::nullopt;
+    }
+    return pause;
+}
+
+// The command line as a request; nothing when it is not usable.
+std::optional<Request> readRequest(int argc, char* argv[])
+{
+    Request request;
+    if (argc > 2 && std::string(argv[1]) == "--give-up-at") {
+        request.giveUpAt = readGiveUpAt(argv[2]);
+        if (!request.giveUpAt) {
+            return std::nullopt;
+        }
+        request.program = 3;
+    }
+    if (argc <= request.program || std::string(argv[request.program]) == "--give-up-at") {
+        return std::nullopt;
+    }
+    return request;
+}
 
 // Reads the browser's words until the input ends. True when the browser asked the watchdog to quit.
 bool quitAsked()
@@ -49,8 +95,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: zoobrix-watchdog PROGRAM [ARGUMENT...]\n", stderr);
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fputs("usage: zoobrix-watchdog [--give-up-at MILLISECONDS] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -59,11 +106,14 @@
     }
     // The browser has ended abnormally. Its lock on the single instance goes with its process; the pause
     // (at least a short one) lets the kernel finish tearing it down.
-    using zoobrix::RestartPause;
     const auto ran =
         std::chrono::duration_cast<RestartPause::Milliseconds>(std::chrono::steady_clock::now() - started);
     const RestartPause::Milliseconds pause =
         RestartPause::next(RestartPause::read(std::getenv(RestartPause::variable)), ran);
+    if (request->giveUpAt && pause >= *request->giveUpAt) {
+        std::fputs("zoobrix-watchdog: the browser keeps failing, not restarting it\n", stderr);
+        return 3;
+    }
     std::this_thread::sleep_for(pause);
     setenv(RestartPause::variable, RestartPause::write(pause).c_str(), 1);
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -71,7 +121,7 @@
         dup2(nothing, STDIN_FILENO);
         close(nothing);
     }
-    execv(argv[1], argv + 1);
+    execv(argv[request->program], argv + request->program);
     std::perror("zoobrix-watchdog: restarting the browser");
     return 1;
 }
